When a scanner does not know the length of its picture before the end, `Scan` never calls the progress function at all. The user sees no movement for the whole acquisition and has no way to stop it, although progress is documented to hear the percentage and to stop the scan by answering false. Such scans should report progress as data arrives and stop when told to. The percentage should be judged from the device's scan area where that can be worked out. Scans of known length should report exactly what they do today.

The gap is in the condition that guards the progress call: `progress && expected > 0 && !progress(...)`. `expected` is derived from `p.lines`, and it is 0 whenever the device gives no positive number of lines. For such a device the condition fails before `progress` is called, so the function is silent for the whole read loop. That costs more than a missing percentage, because the answer from `progress` is also the way a caller stops the scan. A device that keeps sending rows can then be ended only by its own end of data, a read failure or the `kMaxScanBytes` check.

The smallest repair would be to call `progress(0)` when the length is unknown. That restores stopping, but the bar would stay at 0 even for devices that do describe the area they scan. The SANE options for the top and bottom of the area, together with the resolution, usually give a fair estimate of the rows. I therefore use the area when it can be read and fall back to 0 when it cannot, so stopping works in both cases.

`CurrentResolution` already contains the code that finds a numeric option, checks its type and reads its value. I turn that body into `CurrentNumber`, which takes the option name and can also hand back the unit, and `CurrentResolution` becomes a rounded call to it. For an integer resolution of 300 the old code returns 300, and the new code computes `int(300 + 0.5)`, which is also 300. The fixed-point case keeps the same rounding, and an unknown value still gives 0.

`AreaRows` subtracts the top from the bottom and looks at the unit. Pixels are taken as rows directly, while millimetres are multiplied by the resolution and divided by 25.4. Any other unit gives 0, and so does an area that is empty or inverted. A device without a top option reads as starting at 0, which is a sensible assumption. I call `AreaRows` after the mode and resolution are set, because setting the resolution changes the row count, and before `sane_start`. At that point no reader thread of this scan exists, so these option calls need no `AwaitQuietReaders`, and no option is queried in the middle of an acquisition.

The estimate must not be confused with `expected`. `expected` also sizes the reservation and feeds the check against `kMaxScanBytes`, and a guess should not be able to reject a scan. It therefore lives in a separate `estimated` value that only the percentage uses. The percentage from an estimate is held at 99, because a device may send more rows than its area suggests and the scan is not finished until the end of data. A known length keeps the formula `data.size() * 100 / expected` without that limit.

As an example, take a device with `p.lines` of -1, `bytes_per_line` of 800 and an area from 0 to 254 mm at 100 dpi. Under the present lines `expected` is 0, and `progress` is not called however much data arrives. Under the new lines `AreaRows` gives 1000 and `estimated` is 800000. With 400000 bytes read `progress` hears 50, and with 1000000 bytes read it hears 99. If the same device offers no area options, `progress` hears 0 after each successful read. In both cases an answer of false raises `EScannerError` with "The scan was stopped".

The caller in imagingio_scan.cpp passes a progress function, so it starts to hear percentages for these devices without any change of its own. It should not wait for 100 on a scan of unknown length, since 99 is the highest value it hears there; it is still to be checked that nothing depends on a final 100, though the return from `Scan` is probably what callers go by.

The existing tests stop a scan on `test:0` once the percentage reaches 30, and that device probably tells its length, so those values stay the same. A test for the new behaviour needs a device that reports no line count. It should pin down that `progress` is called, that its values do not decrease or pass 99, and that answering false raises `EScannerError`. A second case without a usable area should expect 0 each time and still be able to stop.

@@ -196,16 +196,35 @@
   SANE_Handle handle_ = nullptr;
 };
 
-// The resolution in effect, for the picture's record; 0 when unknown.
-int CurrentResolution(const TSaneDevice& device) {
+// The value in effect of a numeric option, and its unit where asked for;
+// 0, with Unit untouched, when unknown.
+double CurrentNumber(const TSaneDevice& device, const char* name, SANE_Unit* unit = nullptr) {
   const SANE_Option_Descriptor* d = nullptr;
-  const int option = device.Find(SANE_NAME_SCAN_RESOLUTION, &d);
+  const int option = device.Find(name, &d);
   if (option < 0 || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)) return 0;
   SANE_Word value = 0;
   if (sane_control_option(device.Handle(), option, SANE_ACTION_GET_VALUE, &value, nullptr) !=
       SANE_STATUS_GOOD)
     return 0;
-  return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(value) + 0.5) : value;
+  if (unit) *unit = d->unit;
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+}
+
+// The resolution in effect; 0 when unknown.
+int CurrentResolution(const TSaneDevice& device) {
+  return int(CurrentNumber(device, SANE_NAME_SCAN_RESOLUTION) + 0.5);
+}
+
+// About how many rows the scan area in effect gives; 0 when unknown.
+size_t AreaRows(const TSaneDevice& device) {
+  SANE_Unit unit = SANE_UNIT_NONE;
+  const double bottom = CurrentNumber(device, SANE_NAME_SCAN_BR_Y, &unit);
+  double rows = bottom - CurrentNumber(device, SANE_NAME_SCAN_TL_Y);
+  if (unit == SANE_UNIT_MM)
+    rows = rows * CurrentResolution(device) / 25.4;
+  else if (unit != SANE_UNIT_PIXEL)
+    return 0;
+  return rows > 0 ? size_t(rows) : 0;
 }
 
 }  // namespace
@@ -233,6 +252,8 @@
   TSaneDevice device(name);
   device.SetMode(settings.Mode);
   if (settings.Resolution > 0) device.SetResolution(settings.Resolution);
+  // Asked before the start, so that no option is read during the scan.
+  const size_t areaRows = AreaRows(device);
   const std::vector<long> threadsBefore = ProcessThreads();
   SANE_Status s = sane_start(device.Handle());
   if (s != SANE_STATUS_GOOD) throw EScannerError("The scan cannot start: " + StatusText(s));
@@ -260,6 +281,15 @@
   std::vector<uint8_t> data;
   data.reserve(expected);
   std::vector<uint8_t> buffer(64 * 1024);
+  // A length the device does not know is judged by the scan area. The rows
+  // may go on past it, so such a scan is never told as done; without an
+  // area it stays at 0, and progress can still stop it.
+  const size_t estimated = areaRows * size_t(p.bytes_per_line);
+  const auto percentDone = [&]() -> int {
+    if (expected > 0) return int(data.size() * 100 / expected);
+    if (estimated == 0) return 0;
+    return int(std::min<size_t>(data.size() * 100 / estimated, 99));
+  };
   for (;;) {
     AwaitQuietReaders(readers);
     SANE_Int got = 0;
@@ -268,8 +298,7 @@
     if (s != SANE_STATUS_GOOD) throw EScannerError("The scan failed: " + StatusText(s));
     if (data.size() + size_t(got) > kMaxScanBytes) throw EScannerError("The scan is too large");
     data.insert(data.end(), buffer.begin(), buffer.begin() + got);
-    if (progress && expected > 0 && !progress(int(data.size() * 100 / expected)))
-      throw EScannerError("The scan was stopped");
+    if (progress && !progress(percentDone())) throw EScannerError("The scan was stopped");
   }
   const size_t rows = data.size() / size_t(p.bytes_per_line);
   if (rows == 0 || (p.lines > 0 && rows < size_t(p.lines)))
